Typing into a filtered list box and drawing its rows do avoidable work on hot paths. Checking typed or committed text for printability converts the whole string to a temporary list of code points, and appending text or deleting with Backspace builds a separate string first. Looking up the position of a visible row asks for the full item count even when a filter already says which rows are shown. A selection change reads the selected index even when no item can be hidden. Please make these paths cheaper, with the same rows, filter text and signals as today.

The work in this part of the list box happens at two rates. Row lookups run for rows as they are drawn, hit or read by a screen reader, and the text functions run for key presses and input method events. None of the individual costs is large, but each of them sits on a path that repeats, and each can be avoided without changing what the list box reports.

The clearest waste is in `isPrintable`. After the empty check it calls `toUcs4()`, which allocates a `QList<uint>` and fills it with every code point, only so that `std::all_of` can ask `QChar::isPrint` about each one. For a typed letter that is a heap allocation to examine one character. Even when the first character is a control character, the whole text is converted before the answer is known.

A loop over the `QStringView` gives the same answer without the list. The one delicate point is surrogates. `toUcs4()` joins a high and low surrogate into one code point and turns a surrogate without its partner into U+FFFD, which counts as printable. If I simply passed each `QChar` to `isPrint`, both halves of an emoji would be judged as surrogates and the text rejected. So the loop joins pairs with `QChar::surrogateToUcs4` and substitutes `QChar::ReplacementCharacter` for an unpaired one.

Take U+1F600, which arrives as the two code units D83D DE00. Today `toUcs4()` yields a list holding 0x1F600, `isPrint` accepts it, and the result is true. With the loop, the first iteration sees the high surrogate, finds the low one after it, advances past it and tests the same 0x1F600, so the result is again true. A lone D83D is tested as U+FFFD in both versions and stays printable. Empty text still gives false, because the function finally returns `size > 0`.

Backspace goes through `withoutLastCharacter`, which returns a new string made with `left`, and `setFilterText` then compares that string with the old one before storing it. The only thing really needed is how many code units to drop. `lastCharacterSize` answers that with 2 for a surrogate pair and 1 otherwise, and `chop` shortens `m_filterText` itself. For a filter of `a` followed by U+1F600, the size is 3 and the answer is 2, so `a` remains, exactly as `left(1)` leaves today.

`lastCharacterSize` no longer clamps at zero the way the present helper does with `std::max`. That is safe because its only use comes after the check that returns false when `m_filterText` is empty. I state this precondition in its comment, so that nobody calls it with empty text by accident.

Appending works the same way. The present lines build `m_filterText + e->text()` as a temporary and hand it to `setFilterText`, whose comparison cannot find the two equal, because `isPrintable` has already refused empty text. Appending with `+=` and raising `FilterTyped` directly has the same effect. If someone else still holds a copy of the filter text, Qt's implicit sharing makes the append copy the string, so that holder keeps its old value. In that case the gain is smaller, but nothing is lost.

I considered moving this into `setFilterText` instead, but its interface takes a finished string, so the temporary has to exist before the call. A new member for appending would need a declaration in the class, which is more than this deserves. The input method code already raises `FilterTyped` directly when only the composition changes, so doing the same after an in-place change follows an existing habit. Escape clears the text under the same non-empty check and raises the signal once.

In `inputMethodEvent` the present code copies both strings, replaces an unprintable commit with an empty one, and then has two branches that both end in `FilterTyped`. I keep the verdict of `isPrintable` in a boolean and refer to the event's own strings. An event that commits nothing printable and repeats the known composition still returns early. Otherwise the composition is stored before the signal, as now, and text is appended only when it was accepted.

For example, suppose the filter is `ka`, the stored composition is `n`, and an event arrives with an empty composition and the commit `na`. Today the composition becomes empty, the filter becomes `kana`, and `FilterTyped` is raised once. The new lines give the same three results. If the commit were a single tab, it would be refused, but the composition has changed from `n` to empty, so the signal is still raised and the filter stays `ka`.

On the row side, `positionOfVisibleRow` calls `visibleRowCount`, which always evaluates `ListCount()` before `m_visible.count` can decide whether it matters. Under a filter it does not, since the count is the number of shown positions. Painting and accessibility both go through these functions. I therefore branch on `isFiltered()` first: a filtered lookup needs only the shown vector, and an unfiltered one returns the row itself after a single bound check.

With the positions 2, 5 and 9 shown out of 100 items, row 1 gives 5 and row 3 gives -1, as today, but the 100 is no longer asked for. Without a filter, row 99 gives 99 and row 100 gives -1. Negative rows are refused before the cast to `size_t`, because -1 converted to an unsigned type would otherwise become a huge number. I leave `visibleRowOf` alone: its range check against `ListCount()` also guards the filtered search, and I see no reason to weaken it.

`revealSelection` reads `ListIndex()` before anything else, although without a filter no item is hidden and `reveal` has nothing to report. Testing `isFiltered()` first ends the common case with one flag. How expensive `ListIndex()` is still has to be checked; it probably asks the selection model. In `showAll` the index is read twice in succession, so I read it once, still after `VisibleRowsChanged`, because a handler of that signal may move the selection.

Tests should pin down what must not move rather than speed. Useful cases are a typed surrogate pair accepted and removed by one Backspace, an unpaired surrogate accepted, a control character refused, and one `FilterTyped` per accepted key or commit. For rows, -1, the last row and the row after it deserve a check with and without a filter. With `std::all_of` and `std::max` gone, `<algorithm>` is no longer needed, and I include `<utility>` instead for `std::move`.

@@ -5,7 +5,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
-#include <algorithm>
+#include <utility>
 
 // Typing into the list box to find entries, and the rows a filter leaves in view.
 
@@ -13,33 +13,51 @@
 
 namespace {
 
+// Whether `text` holds something and only printable code points; a surrogate without its
+// partner counts as U+FFFD. Asked for every typed key, so the text is read in place.
 bool isPrintable(QStringView text)
 {
-    if (text.isEmpty())
-        return false;
-    const QList<uint> points = text.toUcs4();
-    return std::all_of(points.begin(), points.end(), [](uint c) { return QChar::isPrint(c); });
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = text.at(i);
+        uint point = c.unicode();
+        if (c.isSurrogate()) {
+            if (c.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate())
+                point = QChar::surrogateToUcs4(c, text.at(++i));
+            else
+                point = QChar::ReplacementCharacter;
+        }
+        if (!QChar::isPrint(point))
+            return false;
+    }
+    return size > 0;
 }
 
-// The text without its last code point (a surrogate pair as one).
-QString withoutLastCharacter(const QString &text)
+// The code units of the last code point (2 for a surrogate pair); `text` is not empty.
+qsizetype lastCharacterSize(QStringView text)
 {
-    qsizetype n = text.size() - 1;
-    if (n > 0 && text.at(n).isLowSurrogate() && text.at(n - 1).isHighSurrogate())
-        --n;
-    return text.left(std::max<qsizetype>(n, 0));
+    const qsizetype n = text.size();
+    const bool pair = n > 1 && text.at(n - 1).isLowSurrogate() && text.at(n - 2).isHighSurrogate();
+    return pair ? 2 : 1;
 }
 
 } // namespace
 
 int ListBox::visibleRowCount() const
 {
-    return int(m_visible.count(ListCount()));
+    return isFiltered() ? int(shownPositions().size()) : ListCount();
 }
 
 int ListBox::positionOfVisibleRow(int row) const
 {
-    return row >= 0 && row < visibleRowCount() ? m_visible.position(row) : -1;
+    // Asked for each row drawn: a filter knows its rows without the model's count.
+    if (row < 0)
+        return -1;
+    if (isFiltered()) {
+        const std::vector<qint32> &shown = shownPositions();
+        return size_t(row) < shown.size() ? shown[size_t(row)] : -1;
+    }
+    return row < ListCount() ? row : -1;
 }
 
 int ListBox::visibleRowOf(int position) const
@@ -61,12 +79,15 @@
     m_visible.showAll();
     rowsChanged();
     Q_EMIT VisibleRowsChanged();
-    if (ListIndex() >= 0)
-        scrollTo(m_model->index(ListIndex()), PositionAtCenter);
+    const int selected = ListIndex(); // after the signal, whose handlers may select
+    if (selected >= 0)
+        scrollTo(m_model->index(selected), PositionAtCenter);
 }
 
 void ListBox::revealSelection()
 {
+    if (!isFiltered())
+        return; // nothing is hidden
     const int selected = ListIndex();
     if (selected >= 0 && m_visible.reveal(selected))
         rowsChanged();
@@ -93,30 +114,38 @@
             e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier);
     if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier))
         return false;
-    if (e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Escape) {
+    // The filter text is edited in place; each edit below changes it, so each raises FilterTyped.
+    const int key = e->key();
+    if (key == Qt::Key_Backspace || key == Qt::Key_Escape) {
         if (m_filterText.isEmpty())
             return false;
-        setFilterText(e->key() == Qt::Key_Escape ? QString() : withoutLastCharacter(m_filterText));
+        if (key == Qt::Key_Escape)
+            m_filterText.clear();
+        else
+            m_filterText.chop(lastCharacterSize(m_filterText));
+        Q_EMIT FilterTyped();
         return true;
     }
-    if (!isPrintable(e->text()))
+    const QString text = e->text();
+    if (!isPrintable(text))
         return false;
-    setFilterText(m_filterText + e->text());
+    m_filterText += text;
+    Q_EMIT FilterTyped();
     return true;
 }
 
 void ListBox::inputMethodEvent(QInputMethodEvent *e)
 {
-    const QString preedit = e->preeditString();
-    const QString committed = isPrintable(e->commitString()) ? e->commitString() : QString();
+    const QString &preedit = e->preeditString();
+    const QString &committed = e->commitString();
+    const bool commits = isPrintable(committed); // false for an empty commit
     e->accept();
-    if (preedit == m_filterPreedit && committed.isEmpty())
+    if (!commits && preedit == m_filterPreedit)
         return;
     m_filterPreedit = preedit;
-    if (committed.isEmpty())
-        Q_EMIT FilterTyped(); // the composition shows with the filter
-    else
-        setFilterText(m_filterText + committed);
+    if (commits)
+        m_filterText += committed;
+    Q_EMIT FilterTyped(); // also for the composition alone, which shows with the filter
 }
 
 QVariant ListBox::inputMethodQuery(Qt::InputMethodQuery query) const
